When the outputs of a layout differ in size or are not lined up, the rectangle around them has areas that no output covers. `VirtualPointer::move` accepts a position in such an area, sends it, and records it as the pointer's position, although no screen is there. A test that relies on `position()` afterwards then works from a place where the pointer cannot be. A move to such a position should go to the nearest point on an output, and `position()` should report that point. Positions already on an output must land exactly where they do today.

`motion` fits a requested position into one rectangle, `box`, which is what `layout()` returns. It takes the offset from the top-left corner of `box`, rounds it to whole steps of 1/256 pixel, and clamps it to the width and height of `box`. With a single output, or with equal outputs side by side, that rectangle is exactly the screen area. With outputs of unlike size it is larger, and the clamp accepts positions that lie on no output.

Two things go wrong from there. The request asks the compositor for a place it has no screen for, and the compositor probably moves the pointer to some nearby point of its own choosing. `position_` is nevertheless set to the unreachable coordinates. `CompositorPointer` describes `position()` as where the pointer was last put, and a nudge starts from that position, so a wrong value carries over into later motions.

Take an output of 1920 by 1080 at (0, 0) and one of 1280 by 720 at (1920, 0). The box is 3200 by 1080, so the extents sent are 819200 and 276480 steps. A move to (2500, 900) is below the second output and to the right of the first. The present lines send x = 640000 and y = 230400 and record (2500, 900), which is on neither output.

The target therefore has to be chosen from the outputs themselves and not from their bounding rectangle. For each output I can clamp the position to that output's logical rectangle, and then keep the candidate with the smallest distance to the requested position. In the example the second output offers (2500, 719.99609375), about 180 pixels away, and the first offers (1919.99609375, 900), about 580 pixels away. The second wins, so y goes out as 184319, x stays 640000, and `position_` becomes (2500, 719.99609375).

An alternative is to make `motion` fail for a position that is on no output. That would be stricter, but `move` is documented as clamped to the layout, so an out-of-range position is already corrected and not refused. Moving to the nearest output point extends the same behaviour to the uncovered areas. Leaving the correction to the compositor is no better, because nothing in `motion` learns where the pointer ended up, and `position_` would still be a guess.

The far edges need care. An output at x = 0 with width 1920 does not contain 1920, which belongs to whatever output starts there. The last position it holds is one step short of that edge, 1919.99609375. The present clamp has the same rule for the whole box, with its upper bound of `length * kStepsPerPixel - 1`, so I apply it per output in a small helper next to `now()`.

Positions that already land on an output must not shift by even one step, because the harness aims at device pixels. I therefore keep the rounding relative to the corner of `box` and do it before choosing an output. If the rounded position is on an output, clamping to that output leaves it unchanged at distance zero, and no other output can be closer. With the same two outputs, a move to (186, 323) sends x = 47616 and y = 82688 under both the present lines and the new ones. A move to (-10, 50) still ends at (0, 50).

The search belongs in `Objects`, since that struct holds the entries with their `info.logical` rectangles. An output whose rectangle is empty, for instance because its description has not arrived, has no point to offer and is skipped. If no output remains, the search returns an empty `std::optional`, and `motion` fails with the existing message "the compositor has no output". That replaces the `box.isEmpty()` check, and a target that exists also means the extents are not zero. The optional needs the `<optional>` header.

When two outputs are equally near, the strict comparison keeps the one that comes first in `outputs`, which is probably the order in which they were announced. Either choice would be a valid nearest point. Nudges go through `motion` too, so they also stay on an output. One consequence is that a nudge from an output's edge into an uncovered area is clamped back to where it started; since the target is meant to lie towards a centre on the screen, I do not expect that to matter in practice.

The chosen coordinates are whole multiples of 1/256, so converting them back to steps is exact, and `position_` can take the target directly. A test should use two outputs of different heights. It should check that a move into the uncovered corner reports the nearest point, that a move on either output reports the requested position, and that a move outside the layout still ends at its edge. Comparing `position()` with the coordinates a client receives would also confirm that the compositor agrees.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <wayland-client.h>
@@ -30,6 +31,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The position on `output` nearest to `p`. An output does not hold its right
+// and bottom edges, so the last position is one step short of them.
+QPointF clampedTo(const QRect &output, QPointF p)
+{
+    const auto within = [](double at, int start, int length) {
+        return std::clamp(at, double(start), double(start + length) - 1.0 / kStepsPerPixel);
+    };
+    return QPointF(within(p.x(), output.x(), output.width()), within(p.y(), output.y(), output.height()));
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     void addOutput(uint32_t global, wl_output *output);
     void removeOutput(uint32_t global);
     void describe(OutputEntry &entry);
+    // The position nearest to `p` that is on an output; none without outputs.
+    std::optional<QPointF> nearestOnOutput(QPointF p) const;
 
     static const wl_output_listener outputListener;
     static const zxdg_output_v1_listener xdgOutputListener;
@@ -145,6 +158,26 @@
     zxdg_output_v1_add_listener(entry.xdgOutput, &xdgOutputListener, &entry);
 }
 
+// Of outputs equally near, the first counts. One without a size, as before
+// its description has come, holds no position.
+std::optional<QPointF> VirtualPointer::Objects::nearestOnOutput(QPointF p) const
+{
+    std::optional<QPointF> nearest;
+    double least = 0; // the square of the distance to `nearest`
+    for (const auto &entry : outputs) {
+        if (entry->info.logical.isEmpty())
+            continue;
+        const QPointF candidate = clampedTo(entry->info.logical, p);
+        const QPointF way = candidate - p;
+        const double distance = QPointF::dotProduct(way, way);
+        if (!nearest || distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The connection's last round trip lets the compositor remove the device
 // before the connection goes.
 VirtualPointer::Objects::~Objects()
@@ -226,18 +259,21 @@
     if (!wayland_.roundTrip()) // the layout as it is now
         return false;
     const QRect box = layout();
-    if (box.isEmpty())
+    // Rounded to a whole step, then put on an output: where the outputs
+    // differ in size, the layout's box has areas that none of them covers.
+    const auto rounded = [](double at, int start) {
+        return start + std::round((at - start) * kStepsPerPixel) / kStepsPerPixel;
+    };
+    const auto target = objects_->nearestOnOutput(QPointF(rounded(p.x(), box.x()), rounded(p.y(), box.y())));
+    if (!target)
         return wayland_.fail(QStringLiteral("the compositor has no output"));
-    const auto step = [](double offset, int length) {
-        const double steps = std::round(offset * kStepsPerPixel);
-        return uint32_t(std::clamp(steps, 0.0, double(length) * kStepsPerPixel - 1));
-    };
-    const uint32_t x = step(p.x() - box.x(), box.width()), y = step(p.y() - box.y(), box.height());
+    const auto step = [](double offset) { return uint32_t(offset * kStepsPerPixel); };
+    const uint32_t x = step(target->x() - box.x()), y = step(target->y() - box.y());
     zwlr_virtual_pointer_v1_motion_absolute(objects_->pointer, stamp(notBefore), x, y,
                                             uint32_t(box.width()) * kStepsPerPixel,
                                             uint32_t(box.height()) * kStepsPerPixel);
     zwlr_virtual_pointer_v1_frame(objects_->pointer);
-    position_ = QPointF(box.x() + double(x) / kStepsPerPixel, box.y() + double(y) / kStepsPerPixel);
+    position_ = *target;
     return wayland_.roundTrip();
 }
 
